The dialog tests move files from the left list to the right and one place up in the numbering order. The single steps back are untested: returning only the selected files to the left list, and moving a file down in the serial rename dialog. Please cover both, including what the lists and the rename preview show afterwards, so that a broken button there cannot go unnoticed.

In the chooser test the right list is filled with AllAddBtn and emptied with AllDelBtn, so the way back to the left is only checked for the whole list at once. DelBtn, which should return just the selected rows, is not pressed. In the serial rename test UpBtn puts b.png ahead of a.JPG and the preview is compared, but DownBtn is not pressed. If DelBtn returned every row, or DownBtn were connected to the wrong handler, these checks would still pass.

I continue both existing tests instead of opening new dialogs, because each already stands in a useful state at that point. In TTwoLists, DelBtnClick calls the same moveItems as AddBtnClick with the two lists swapped, so I expect returned files to go to the end of the left list in the order they had on the right. I take files whose order is not alphabetical, so a left list that sorted itself would fail the comparison.

In the chooser, AllAddBtn first brings back the right list /p/c /p/a /p/d /p/b. Selecting row 2 and pressing DelBtn must leave "/p/c /p/a /p/b | /p/d". Selecting the first two rows with Shift and pressing it again must give "/p/b | /p/d /p/c /p/a", which covers several rows and appending to a list that is not empty. With the selection cleared, another press must change nothing; this separates DelBtn from AllDelBtn. Finally, adding row 1 of the left list must give "/p/b /p/c | /p/d /p/a", so a returned file can still be chosen again. At present the checks end at " | /p/c /p/a /p/d /p/b", and none of these states is reached.

In the serial rename test the preview reads "b.png n01.png a.JPG n02.jpg" before the new steps. Selecting row 0 and pressing DownBtn must turn it into "a.JPG n01.jpg b.png n02.png". The folder already holds n02.png, so the summary must again say that one file cannot be renamed. Checking the summary as well as the names shows that the plan is worked out anew after the move, and not merely that two rows change places. The extension of n01.jpg stays in lower case, because the extension choice made before the moves still applies.

The checks that follow in the serial rename test select a second row with Shift, so they depend on which row is current. I therefore click row 1 and press UpBtn again, exactly as the test does before, and compare the names and the summary once more. That restores the state the later checks start from and also shows that Up undoes Down. I do not press DownBtn on the last row, because what should happen there is probably nothing, but these lines do not settle it. The dialogs themselves need no change.

@@ -98,6 +98,23 @@
         QCOMPARE(lists(), "/p/c /p/a /p/d /p/b | ");
         QTest::mouseClick(l->AllDelBtn, Qt::LeftButton);
         QCOMPARE(lists(), " | /p/c /p/a /p/d /p/b");
+        // Back one step at a time: only the selected files go, to the end of the left list.
+        QTest::mouseClick(l->AllAddBtn, Qt::LeftButton);
+        clickRow(l->YesListBox, 2);
+        QTest::mouseClick(l->DelBtn, Qt::LeftButton);
+        QCOMPARE(lists(), "/p/c /p/a /p/b | /p/d");
+        clickRow(l->YesListBox, 0);
+        clickRow(l->YesListBox, 1, Qt::ShiftModifier);
+        QTest::mouseClick(l->DelBtn, Qt::LeftButton);
+        QCOMPARE(lists(), "/p/b | /p/d /p/c /p/a");
+        // Nothing selected, nothing moved.
+        l->YesListBox->clearSelection();
+        QTest::mouseClick(l->DelBtn, Qt::LeftButton);
+        QCOMPARE(lists(), "/p/b | /p/d /p/c /p/a");
+        // A file sent back can be chosen again.
+        clickRow(l->NoListBox, 1);
+        QTest::mouseClick(l->AddBtn, Qt::LeftButton);
+        QCOMPARE(lists(), "/p/b /p/c | /p/d /p/a");
     }
 
     // A folder that runs is tried through the main window; here the ones refused, and OK with
@@ -245,6 +262,17 @@
         QListWidget* rn = d.lists->YesListBox;
         clickRow(rn, 1);
         QVERIFY(d.UpBtn->isEnabled());
+        QTest::mouseClick(d.UpBtn, Qt::LeftButton);
+        QCOMPARE(rows(), "b.png n01.png a.JPG n02.jpg");
+        QVERIFY(!d.previewSummary->text().contains("変更出来ません"));
+        // Down puts b behind a again, where its n02.png is taken.
+        clickRow(rn, 0);
+        QVERIFY(d.DownBtn->isEnabled());
+        QTest::mouseClick(d.DownBtn, Qt::LeftButton);
+        QCOMPARE(rows(), "a.JPG n01.jpg b.png n02.png");
+        QVERIFY(d.previewSummary->text().contains("1 個は変更出来ません"));
+        // Up once more undoes it.
+        clickRow(rn, 1);
         QTest::mouseClick(d.UpBtn, Qt::LeftButton);
         QCOMPARE(rows(), "b.png n01.png a.JPG n02.jpg");
         QVERIFY(!d.previewSummary->text().contains("変更出来ません"));
